When a test fails, the files it worked on are already gone, because TempDir always deletes its scratch directory. We want to ask for these directories to be kept by setting SUMBOX_KEEP_TEMP to anything but an empty value or 0, and to learn each path from standard error, even if the test then crashes. A kept tree should be easy to open and delete, without losing track of the modes the test had left. That must hold even if the test locked the top directory, a case where today's cleanup can leave files behind. Without the request, directories must still be removed.

The destructor of TempDir walks the tree, adds owner permissions to each directory it reaches, does the same for path_, and then calls fs::remove_all without any condition. That is right for a normal run, but it also destroys the evidence when a check fails. The name comes from mkdtemp and is never printed, so even a tree that survives a crash is hard to match to its test. The only remedy today is to change the destructor temporarily and rebuild.

The request has to come from outside the code. The tests create TempDir objects in many places, as fixtures and as locals, so a constructor argument would mean touching a test before one could debug it. It would also need a new declaration. An environment variable reaches each TempDir in the process without a rebuild, and this code already takes TMPDIR from the environment. I call the variable SUMBOX_KEEP_TEMP.

DefaultTempBase treats an empty TMPDIR as unset, and the new variable should follow the same rule. I put that check into a small helper, NonEmptyEnv, and let DefaultTempBase use it too. Its results stay the same: a non-empty TMPDIR is returned as it is, and an unset or empty one gives /tmp. That matters because the binary runner also calls DefaultTempBase. For SUMBOX_KEEP_TEMP I additionally read the value 0 as a refusal, since people commonly write 0 to switch something off.

I read the variable once per process and store the answer in a function-local static. The constructor and the destructor both depend on it, and a test may change the environment between the two. If each of them read the variable afresh, a directory could be announced as kept and then deleted. TMPDIR is still read on every call, because nothing here asks for that to change.

The path is printed in the constructor, right after path_ is set. Printing it in the destructor would be enough for a failed check, but a test that crashes never gets that far, and that is the case where the files are probably most wanted. The line goes to stderr, which is unbuffered by default, so it is not lost in a crash. It also appears near the start of the output of the test that made the directory, if the fixture is created there.

The next question is what to do with permissions in a kept tree. The existing comment says that tests may leave directories without write or search permission. If I returned early from the destructor, the developer could be left with a tree that cannot be listed, and a recursive delete by an ordinary user could fail on it. If I only granted access, the modes would be lost, and they may be the very thing under investigation. So I grant access and print the old mode of a directory that lacked any of the owner bits.

GrantOwnerAccess does both steps for one directory. In a normal run it makes the same fs::permissions call as today, with the same arguments. Only when directories are kept does it call fs::status first. If that call fails, the permissions it returns are fs::perms::unknown, which contains all the owner bits, so no misleading line is printed. All of these calls use the error_code overloads, so the existing promise that errors go into ec still holds.

There is an ordering problem in the present destructor that matters here. The root gets its permissions after the loop. If a test has removed read permission from the root itself, the iterator starts out empty because of skip_permission_denied, and the directories below are never visited. For a kept tree this would break the promise that it can be opened and deleted, so I grant access to the root before the iterator is constructed.

That move also affects a normal run, in one case. Suppose an ordinary user runs a test that leaves the root and a non-empty subdirectory sub both with mode 0000. Today the loop does nothing, the root then becomes 0700, and fs::remove_all fails on sub, so the tree stays behind. With the root handled first, the loop reaches sub, sub becomes 0700, and the removal succeeds. A root that was readable and searchable all along gives the same result in either order.

As an ordinary example, take SUMBOX_KEEP_TEMP=1, TMPDIR unset, and a test that creates bin and leaves it with mode 0555. Today nothing is printed, bin is changed to 0755, and the whole tree is removed. Afterwards the constructor prints something like "sumbox-test: keeping /tmp/sumbox-test-a1B2c3". The destructor then prints "sumbox-test: /tmp/sumbox-test-a1B2c3/bin had mode 0555", changes bin to 0755, and leaves the tree in place. With the variable unset, empty or 0, neither line appears and the tree is removed.

Symbolic links need no new care. The loop already passes over a link to a directory, so GrantOwnerAccess only sees real directories inside the tree, and the mode it reports belongs to the directory it changes. Regular files keep their modes and get no line, because an ordinary listing of the kept tree shows them.

There are two limits to accept. A test that captures its own standard error could see the extra lines when the variable is set, which is tolerable for an option that is meant for debugging. Kept trees also pile up until someone deletes them, so keeping must never be the default. The class comment in the header promises removal on destruction, which remains true whenever nobody asks otherwise.

A test of this should run a child process for each value, because the answer is fixed once per process. It should pin down that 1 keeps the tree and prints its path, and that unset, empty and 0 remove it silently. One more case should leave both the root and a non-empty subdirectory with mode 0000, and check that the tree is removed by default and that both old modes are reported when it is kept. That case proves something only for a user who is not root, since root passes the permission checks anyway.

@@ -1,6 +1,7 @@
 /*
  * Provides a test scratch directory that mkdtemp creates under a resolved base and that is removed
- * recursively on destruction. It also provides helpers that write and read whole files, own
+ * recursively on destruction, unless SUMBOX_KEEP_TEMP in the environment asks for it to be kept.
+ * It also provides helpers that write and read whole files, own
  * descriptors and fill pipes. TempDir fixes path_ once in its constructor, and Path, WriteFile and
  * MakeDir all join onto it. Descriptor closes its fd when destroyed and hands it over on move,
  * leaving -1 behind.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,10 +23,46 @@
 namespace sumbox::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value of the environment variable `name`, or nullptr when it is unset or empty.
+const char* NonEmptyEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Whether scratch directories outlive their TempDir, so that a failed test can be inspected.
+// SUMBOX_KEEP_TEMP asks for that with any value but the empty string and 0.
+bool KeepTempDirs() {
+  // Read once, so that a test that changes the environment cannot make the destructor remove a
+  // directory that the constructor announced as kept.
+  static const bool keep = [] {
+    const char* value = NonEmptyEnv("SUMBOX_KEEP_TEMP");
+    return value != nullptr && std::string_view(value) != "0";
+  }();
+  return keep;
+}
+
+// Adds full owner access to `directory`. When directories are kept, a mode that lacked some of
+// that access is printed first, because it may be what the developer is looking for.
+void GrantOwnerAccess(const fs::path& directory, std::error_code& ec) {
+  if (KeepTempDirs()) {
+    // On failure the mode is perms::unknown, which has every owner bit, so nothing is printed.
+    const fs::perms mode = fs::status(directory, ec).permissions();
+    if ((mode & fs::perms::owner_all) != fs::perms::owner_all) {
+      std::fprintf(stderr, "sumbox-test: %s had mode %04o\n", directory.c_str(),
+                   static_cast<unsigned>(mode));
+    }
+  }
+  fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+}  // namespace
+
 std::string DefaultTempBase() {
-  const char* base = std::getenv("TMPDIR");
   // A TMPDIR set to the empty string counts as unset, so the base falls back to /tmp.
-  return base != nullptr && *base != '\0' ? base : "/tmp";
+  const char* base = NonEmptyEnv("TMPDIR");
+  return base != nullptr ? base : "/tmp";
 }
 
 TempDir::TempDir() : TempDir(DefaultTempBase()) {}
@@ -37,10 +75,16 @@
     throw std::system_error(errno, std::generic_category(), "mkdtemp in " + base);
   }
   path_ = pattern;
+  // Announced here rather than in the destructor, so that the path is known even when the test
+  // crashes.
+  if (KeepTempDirs()) std::fprintf(stderr, "sumbox-test: keeping %s\n", path_.c_str());
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
+  // The iterator does not visit the root itself, and it starts out empty when it may not read the
+  // root, so the root gets its permissions first.
+  GrantOwnerAccess(path_, ec);
   // Tests may leave directories without write or search permission.
   for (auto it = fs::recursive_directory_iterator(
            path_, fs::directory_options::skip_permission_denied, ec);
@@ -48,12 +92,11 @@
     // Links are not followed, so permissions outside the tree stay unchanged; every error goes
     // into ec, so the destructor never throws.
     if (it->is_directory(ec) && !it->is_symlink(ec))
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+      GrantOwnerAccess(it->path(), ec);
   }
-  // The iterator does not visit the root itself, so the root gets its permissions here, before
-  // remove_all.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(path_, ec);
+  // A kept tree has been given owner access as well, so that it can be inspected and then deleted
+  // by hand.
+  if (!KeepTempDirs()) fs::remove_all(path_, ec);
 }
 
 std::string TempDir::Path(const std::string& relative) const { return path_ + "/" + relative; }
